The set-up in the preferences tests is repeated and scattered. The tests that load and save on disk each build the same temporary directory, folder variables and file path by hand, and the save-failure test packs three unrelated cases into one body with a second set of variables. In the accepted-files test, most expected values are built far from the texts they belong to. We want the on-disk set-up written once, each save failure reported on its own, and each expectation readable beside its text. Every existing check must stay. Tests may move to another suite name.

The tests that touch the disk all start the same way. Each creates a `TempDir`, declares a `UserFolderVariables`, assigns `local_app_data` from the directory's path, and then spells out `dir.path() / "Talvorn" / "preferences.json"`. `SaveCreatesTheFolderAndLoadReadsItBack`, `HostileFilesGiveTheDefaults` and `SpecialFilesAreRefusedAndSaid` each hold a full copy. `SaveFailures` holds two sets, the second under the names `other` and `again`, because the first set already occupies `dir` and `folders`.

The repetition matters because these lines carry a safety property: the tests must write inside the temporary directory and not into the user's real preferences. The reason is written down in only one of the copies, the comment saying that only the first variable is set and that it wins. Someone adding another test on disk has to copy the right lines and may never see that explanation. One definition with the explanation attached is easier to keep correct.

`SaveFailures` has a further problem. It checks a save without any folder variable, a save whose folder name is taken by a plain file, and a save on a full disk. Each case begins its checks with `ASSERT_FALSE`, which leaves the test function when it fails. If the first case breaks, the two others do not run, and the report names only `SaveFailures`. The cases share no state that would justify keeping them together, so I split them into three tests.

For the shared part I choose a GoogleTest fixture, `PreferencesFile`, holding `dir`, `folders`, `folder` and `file`. The obvious alternative is a small struct that each test declares as a local. That would work, but every mention of `folders` and `file` in the bodies would then need a prefix, including those in the lambdas that create the special files. With fixture members the bodies keep the names they already use, and most of their lines stay untouched. The application tests already have a fixture of this shape in `AppFixture`, so the pattern is familiar in this program.

The price of the fixture is a suite name. GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Preferences`. A fixture class called `Preferences` would also clash with the record under test. The tests on disk therefore move to the suite `PreferencesFile`, while the case without a folder variable stays in `Preferences`, since it needs no directory. A filter such as `Preferences*` still selects both suites, but `Preferences.*` no longer reaches the tests on disk. Whether any script filters that narrowly still has to be checked.

The order of the members matters, because they are initialised in declaration order. `dir` comes first, then `folders` and `folder`, which read its path, and then `file`, which extends `folder`. If the temporary directory is `/tmp/t`, the present lines give `local_app_data` the value `/tmp/t` and `file` the value `/tmp/t/Talvorn/preferences.json`. The fixture gives exactly the same two values, and `folder` is `/tmp/t/Talvorn`. I pass `std::nullopt` explicitly for the two other variables, so the reader sees that they are unset on purpose.

The fixture must not create the `Talvorn` folder. The first test on disk begins by loading with no file present and then expects saving to make the folder, so creating it beforehand would quietly weaken that test. The blocked-folder case needs the name free in order to put a plain file there. I state this in a comment on `folder`, because creating the folder in the fixture would look like a harmless convenience.

The language flag also belongs in the fixture. Two of these cases set it, and each declares a `ScopedFlags` of its own, once through the `using` declaration and once with the `testing::` qualifier. Holding one as a member restores the flags when the fixture object is destroyed, after the body has ended, and that includes a body left early by a failed `ASSERT`. Each test still calls `set_language_flag` with its own value, 1 for the English refusals and 0 for the French disk error, because that choice is part of what the test says. Tests that never set the flag are unaffected, since saving and restoring an unchanged value does nothing.

The full-disk case needs care over its sequence. A good file is saved first, then the fault is armed with `WriteStep::Write` and `ENOSPC`, the defaults are saved, and the fault is reset before any assertion looks at the result. I keep that order and the comment that explains it, because a fault left armed would spread to later tests. The expectations also stay the same: the error is the file's path followed by " : Plus de place sur le disque", and the file still reads as `k_example`. In a body of its own the result can simply be called `r`, since the blocked-folder result no longer takes that name.

`AcceptedFiles` scatters its set-up in another way. It declares eight named `Preferences` records, assigns a field or two on each, and only then lists the texts that refer to them by names such as `size02` and `exponent`. To check one row, a reader has to go back up to the declarations. All but one of those names serve a single row, so they add a step without sharing anything.

I add a small function template, `defaults_with`, which makes a default `Preferences`, hands it to a callable and returns it. Each row can then state its expectation next to its text. Designated initialisers would be shorter, but they would leave out optional members that have no default initialiser of their own, and some compilers warn about that. I have not checked which warnings the build treats as errors, so I prefer plain assignments in a lambda. `english` stays a named constant because two rows use it.

Two rows show that the meaning is preserved. For `{"mesh": {"Count": 0}}` the present row compares with `count0`, a default record whose mesh is `MeshCount{0}`; the new row builds that same record in place. For the text with a scale of `15e-1` and a size of `20`, the present row compares with `exponent`, whose scale is `1.5F` and whose mesh is `MeshSize{20.0}`. The new lambda assigns those same two values and leaves all other fields at their defaults.

The lambdas in `SpecialFilesAreRefusedAndSaid` capture by reference and use `file`. Once `file` is a member, `[&]` captures `this` implicitly and the lambdas compile unchanged. They run inside the loop of the same test, so the object outlives them. The loop that clears and recreates the folder before each case now uses `folder` instead of building the path twice.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that each assertion present today survives with the same expected value, including both checks on the blocked folder and the final comparison with `k_example`. The gain shows when something breaks: a failing save case is named on its own, and the other two still run.

@@ -67,6 +67,29 @@
   return p;
 }
 
+/// The defaults with what `change` does to them, so that an expected value can stand beside the
+/// text it belongs to.
+template <class Change>
+Preferences defaults_with(Change&& change) {
+  Preferences p;
+  change(p);
+  return p;
+}
+
+/// The tests that load and save on disk: a temporary directory stands in for the base of the user's
+/// folders, and the process-wide flags are put back when the test ends.
+class PreferencesFile : public ::testing::Test {
+ protected:
+  TempDir dir;
+  /// Only the first variable is set, and it wins, so everything stays inside the temporary
+  /// directory.
+  const UserFolderVariables folders{dir.path().string(), std::nullopt, std::nullopt};
+  /// Not created here: some tests need it absent, or its name taken by something else.
+  const std::filesystem::path folder = dir.path() / "Talvorn";
+  const std::filesystem::path file = folder / "preferences.json";
+  ScopedFlags flags;
+};
+
 TEST(Preferences, WritingFormAndReadingBack) {
   const Preferences p = example_preferences();
   EXPECT_EQ(preferences_json(p), k_example);
@@ -112,23 +135,8 @@
     const char* text;
     Preferences expected;
   };
-  Preferences english;
-  english.lang = Language::En;
-  Preferences count0;
-  count0.mesh = MeshCount{0};
-  Preferences size02;
-  size02.mesh = MeshSize{0.2};
-  Preferences night;
-  night.appearance.theme = oskelde::Theme::Night;
-  Preferences system;
-  system.appearance.theme = oskelde::Theme::System;
-  Preferences font14;
-  font14.appearance.font_size = 14.0F;
-  Preferences lab;
-  lab.appearance.theme = oskelde::Theme::Lab;
-  Preferences exponent;
-  exponent.appearance.scale = 1.5F;
-  exponent.mesh = MeshSize{20.0};
+  // Named because two of the texts below give it.
+  const Preferences english = defaults_with([](Preferences& p) { p.lang = Language::En; });
   // Keys left out keep their defaults and unknown ones are skipped at any depth. The old top-level
   // theme is read only when there is no appearance object: with one that holds just a font size,
   // "Dark" is ignored and the theme stays the default. An unknown old theme name is tolerated.
@@ -136,15 +144,25 @@
   const Case cases[] = {
       {"{}", Preferences{}},
       {" \t\r\n{ \"lang\" : \"En\" } \r\n\t ", english},
-      {R"({"mesh": {"Count": 0}})", count0},
-      {R"({"mesh": {"Size": 0.2}})", size02},
-      {R"({"appearance": {"scale": 15e-1}, "mesh": {"Size": 20}})", exponent},
-      {R"({"theme": "Dark"})", night},
-      {R"({"theme": "System"})", system},
+      {R"({"mesh": {"Count": 0}})",
+       defaults_with([](Preferences& p) { p.mesh = MeshCount{0}; })},
+      {R"({"mesh": {"Size": 0.2}})",
+       defaults_with([](Preferences& p) { p.mesh = MeshSize{0.2}; })},
+      {R"({"appearance": {"scale": 15e-1}, "mesh": {"Size": 20}})",
+       defaults_with([](Preferences& p) {
+         p.appearance.scale = 1.5F;
+         p.mesh = MeshSize{20.0};
+       })},
+      {R"({"theme": "Dark"})",
+       defaults_with([](Preferences& p) { p.appearance.theme = oskelde::Theme::Night; })},
+      {R"({"theme": "System"})",
+       defaults_with([](Preferences& p) { p.appearance.theme = oskelde::Theme::System; })},
       {R"({"theme": "Sombre"})", Preferences{}},
       {R"({"theme": null})", Preferences{}},
-      {R"({"theme": "Dark", "appearance": {"font_size": 14}})", font14},
-      {R"({"theme": "Dark", "appearance": {"theme": "Lab"}})", lab},
+      {R"({"theme": "Dark", "appearance": {"font_size": 14}})",
+       defaults_with([](Preferences& p) { p.appearance.font_size = 14.0F; })},
+      {R"({"theme": "Dark", "appearance": {"theme": "Lab"}})",
+       defaults_with([](Preferences& p) { p.appearance.theme = oskelde::Theme::Lab; })},
       {R"({"extra": [1, {"a": [null]}], "autre": {"lang": 5}, "lang": "En"})", english},
       {R"({"default_material": null, "splash_accepted": null, "unassigned_color": null})",
        Preferences{}},
@@ -251,13 +269,7 @@
   }
 }
 
-TEST(Preferences, SaveCreatesTheFolderAndLoadReadsItBack) {
-  TempDir dir;
-  UserFolderVariables folders;
-  // Only the first variable is set, and it wins, so everything stays inside the temporary
-  // directory.
-  folders.local_app_data = dir.path().string();
-  const auto file = dir.path() / "Talvorn" / "preferences.json";
+TEST_F(PreferencesFile, SaveCreatesTheFolderAndLoadReadsItBack) {
   EXPECT_EQ(load_preferences(folders), Preferences{});  // no file yet
 
   const Preferences p = example_preferences();
@@ -277,11 +289,7 @@
   EXPECT_EQ(load_preferences(folders), old);
 }
 
-TEST(Preferences, HostileFilesGiveTheDefaults) {
-  TempDir dir;
-  UserFolderVariables folders;
-  folders.local_app_data = dir.path().string();
-  const auto file = dir.path() / "Talvorn" / "preferences.json";
+TEST_F(PreferencesFile, HostileFilesGiveTheDefaults) {
   // Nesting this deep would exhaust the stack of a parser that calls itself for each bracket
   // without a bound.
   const std::string deep(200000, '[');
@@ -310,13 +318,9 @@
 
 /// What is no regular file, or one over the bound, is refused without being read, and the refusal
 /// names the path; a missing or invalid file gives the defaults without one.
-TEST(Preferences, SpecialFilesAreRefusedAndSaid) {
-  ScopedFlags flags;
+TEST_F(PreferencesFile, SpecialFilesAreRefusedAndSaid) {
+  // The refusals are compared in English.
   set_language_flag(1);
-  TempDir dir;
-  UserFolderVariables folders;
-  folders.local_app_data = dir.path().string();
-  const auto file = dir.path() / "Talvorn" / "preferences.json";
   const std::string refused = file.string() + " : not a regular file but ";
   const std::string defaults = "; it is not read — default preferences";
   struct Case {
@@ -352,8 +356,8 @@
     SCOPED_TRACE(c.what);
     // Clears whatever the previous case left. A symbolic link is removed itself, not the device it
     // points to.
-    std::filesystem::remove_all(dir.path() / "Talvorn");
-    std::filesystem::create_directories(dir.path() / "Talvorn");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     c.make();
     std::string refusal;
     EXPECT_EQ(load_preferences(folders, &refusal), Preferences{});
@@ -361,41 +365,36 @@
   }
 }
 
-TEST(Preferences, SaveFailures) {
-  {
-    // With no folder variable at all there is nowhere to write, and the save says so instead of
-    // failing silently.
-    const auto r = save_preferences(Preferences{}, UserFolderVariables{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "LOCALAPPDATA introuvable");
-  }
+TEST(Preferences, SaveWithoutAFolderVariableSaysSo) {
+  // With no folder variable at all there is nowhere to write, and the save says so instead of
+  // failing silently.
+  const auto r = save_preferences(Preferences{}, UserFolderVariables{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "LOCALAPPDATA introuvable");
+}
+
+TEST_F(PreferencesFile, SaveFailsWhenTheFolderCannotBeMade) {
   // The folder's name is taken by a plain file, which makes creating it fail whatever rights the
   // user has.
-  TempDir dir;
-  // "Talvorn" is a file, so the folder cannot be made.
-  write_text(dir.path() / "Talvorn", "x");
-  UserFolderVariables folders;
-  folders.local_app_data = dir.path().string();
+  write_text(folder, "x");
   const auto r = save_preferences(Preferences{}, folders);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-
-  // A full disk: the file saved before is kept whole, and the error names it and the reason.
-  TempDir other;
-  UserFolderVariables again;
-  again.local_app_data = other.path().string();
+}
+
+// The file saved before is kept whole, and the error names it and the reason.
+TEST_F(PreferencesFile, SaveOnAFullDiskKeepsTheOldFile) {
   // A good file has to be there first, as the point is that the failed save leaves it intact.
-  ASSERT_TRUE(save_preferences(example_preferences(), again));
-  const auto file = other.path() / "Talvorn" / "preferences.json";
-  testing::ScopedFlags flags;
+  ASSERT_TRUE(save_preferences(example_preferences(), folders));
+  // The error is compared in French.
   set_language_flag(0);
   // The fault stays armed until it is reset, which is done before the assertion: a failing ASSERT
   // leaves the test at once and would otherwise pass the fault on to later ones.
   inject_write_fault(WriteFault{WriteStep::Write, ENOSPC});
-  const auto full = save_preferences(Preferences{}, again);
+  const auto r = save_preferences(Preferences{}, folders);
   inject_write_fault(std::nullopt);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), file.string() + " : Plus de place sur le disque");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), file.string() + " : Plus de place sur le disque");
   // Still the example and not the defaults whose save failed, nor a truncated mixture.
   EXPECT_EQ(read_text(file), k_example);
 }
